Paged devices whose horizontal and vertical resolutions differ get wrong capability answers. The paper height, the printable height and the top offset are all counted at the horizontal resolution, while LOGPIXELSY reports the vertical one. At 600 by 300 dpi the page therefore appears twice as tall as it is, and VERTSIZE gives a wrong length in millimetres. Please support such devices, so that VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY and VERTSIZE match the vertical resolution. Code that places output on a page relies on these numbers agreeing. Devices with equal resolutions must keep their present answers.

ForDevice reads a resolution for each axis, but on a paged device it measures the page with only one of them. Both fullRectPixels and paintRectPixels receive caps.m_nLogPixelsX, and the resulting rectangles supply the widths as well as the heights. The vertical numbers are therefore counts of horizontal-resolution pixels, although they are stored next to m_nLogPixelsY as if they belonged to it.

The mismatch becomes visible in Get. VERTSIZE calls Millimetres with m_nVertRes and m_nLogPixelsY, which is only right if both describe the same axis. HORZSIZE has no such problem, because m_nHorzRes and m_nLogPixelsX do belong together. The formula in Get is sound, so the cause lies in how the page is measured.

A Letter page is a convenient example, since it is 612 by 792 points. I take a margin of 18 points on every side and a device of 600 dpi across and 300 dpi down. The present lines give a paper of 5100 by 6600 pixels, a printable area of 4800 by 6300 and offsets of 150 and 150. VERTSIZE then works out 6300 * 25.4 / 300 and answers 533 mm, although the whole sheet is only about 279 mm high.

Measured at 300 dpi, the vertical side of the same page has a paper height of 3300, a printable height of 3150 and a top offset of 75. VERTSIZE becomes 3150 * 25.4 / 300, which rounds to 267 mm, and that is the sheet less its two margins. The horizontal side stays at 5100, 4800 and 150, and HORZSIZE stays at 203 mm.

QPageLayout takes a single resolution per call and applies it to both axes, so one call cannot describe such a page. I measure the page once per axis and keep only the numbers that lie along that axis. A small PageSpan struct holds the three that belong together: the paper's length, the offset of the printable area and the printable length. HorizontalSpan and VerticalSpan each fill one from the layout and the resolution they are given.

I could instead keep the present rectangles and scale the vertical values by the ratio of the two resolutions. That would round twice, first when Qt converts to pixels and again after the scaling, so some page sizes could end up a pixel off. Asking Qt for the page at the correct resolution avoids the second rounding and needs no arithmetic of my own.

Another way is to take the layout's rectangles in points and convert them to pixels here. That could round differently from Qt's own pixel functions, and then devices with equal resolutions might change by a pixel. Because I keep calling fullRectPixels and paintRectPixels, a square device passes the same number to both helpers and gets the values it gets today. With the Letter page at 600 dpi on both axes, m_nVertRes is still 6300, m_nPhysicalOffsetY is still 150 and VERTSIZE is 267 mm both before and after.

The offset has to be taken inside the same span as the lengths. It is the difference between the printable rectangle's edge and the paper's edge, so both edges must come from rectangles measured at the same resolution. Subtracting a top edge at 600 dpi from one at 300 dpi would only work while the paper starts at zero, and I do not want to depend on that. Each helper builds its two rectangles from one pixelsPerInch argument, which rules the mixture out.

The rest of the paged branch can stay as it is. m_nTechnology is still DT_RASPRINTER, and the colour depth comes from the printer's colour mode, which has nothing to do with resolution. The vertical resolution is already raised to at least 1 before the page is measured, so VerticalSpan does not receive zero. The additional cost is two more rectangle calculations per record, which is negligible for something taken as a snapshot.

As for callers, DCPrinterDevice.cpp builds a record from its printer with ForDevice, and DC.cpp attaches a device with the record that ForDevice returns. Both benefit without any change of their own, because no field or signature changes. DialogUnits.cpp only reads the screen's m_nLogPixelsY, so page measurement does not affect it. A caller that already compensates for the wrong heights would now correct them twice; I think that is unlikely, but it still has to be checked in the printing code.

Two comments should record the rule. The description at the top of the file gains a sentence saying that a page is measured separately along each axis. At HORZSIZE I note that the pixel count and the resolution must belong to the same axis, because the two Millimetres calls rely on it. I also include QPageLayout and QRect directly, since the new helpers name both types.

A test needs a paged device that reports different resolutions, probably a small QPdfWriter subclass that overrides metric for PdmDpiX and PdmDpiY. With the Letter page above it should pin HORZRES 4800, VERTRES 3150, PHYSICALWIDTH 5100, PHYSICALHEIGHT 3300, PHYSICALOFFSETX 150, PHYSICALOFFSETY 75 and VERTSIZE 267. It is worth adding the reverse case of 300 by 600 dpi, so that swapped axes cannot pass. A third case with 600 dpi on both axes should compare the record with the layout's own rectangles, which guards the promise that square devices keep their answers. Unequal top and bottom margins in one of the cases would also show that the offset comes from the top edge.

@@ -2,13 +2,16 @@
  * Answers device capability queries from a small record of measurements. Screen and ForDevice fill
  * such a record from Qt, and Get reads it without going back to the device, working out
  * millimetres and colour counts as they are asked for. The record is a snapshot, so a changed
- * resolution or page layout needs a new one.
+ * resolution or page layout needs a new one. A page is measured separately along each axis, because
+ * a device may have a different resolution horizontally and vertically.
  */
 #include "platform/gui/DeviceCaps.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -22,6 +25,32 @@
     return pixelsPerInch > 0 ? int(std::lround(pixels * 25.4 / pixelsPerInch)) : 0;
 }
 
+// A page along one axis, in pixels of that axis's resolution.
+struct PageSpan
+{
+    int paper;     // the whole sheet
+    int offset;    // from the paper's edge to the printable area's
+    int printable; // the part that can be drawn on
+};
+
+// QPageLayout measures both axes with one resolution. Each function below therefore gets the
+// resolution of its own axis and leaves out the numbers of the other one. Paper and printable area
+// are always measured alike, so the offset between them is in the same pixels.
+PageSpan HorizontalSpan(const QPageLayout& layout, int pixelsPerInch)
+{
+    const QRect paper = layout.fullRectPixels(pixelsPerInch);
+    const QRect printable = layout.paintRectPixels(pixelsPerInch);
+    return {paper.width(), printable.left() - paper.left(), printable.width()};
+}
+
+PageSpan VerticalSpan(const QPageLayout& layout, int pixelsPerInch)
+{
+    // A Letter sheet is 11 inches high: 3300 pixels at 300 per inch, whatever the resolution across.
+    const QRect paper = layout.fullRectPixels(pixelsPerInch);
+    const QRect printable = layout.paintRectPixels(pixelsPerInch);
+    return {paper.height(), printable.top() - paper.top(), printable.height()};
+}
+
 } // namespace
 
 int CDeviceCaps::Get(int index) const
@@ -29,6 +58,8 @@
     switch (index) {
     case TECHNOLOGY:
         return m_nTechnology;
+    // The pixel count and the resolution must belong to the same axis, or the length comes out wrong
+    // on devices whose two resolutions differ.
     case HORZSIZE:
         return Millimetres(m_nHorzRes, m_nLogPixelsX);
     case VERTSIZE:
@@ -101,15 +132,15 @@
     caps.m_nLogPixelsY = std::max(1, device.logicalDpiY());
     if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device)) {
         const QPageLayout layout = paged->pageLayout();
-        const QRect paper = layout.fullRectPixels(caps.m_nLogPixelsX);
-        const QRect printable = layout.paintRectPixels(caps.m_nLogPixelsX);
+        const PageSpan across = HorizontalSpan(layout, caps.m_nLogPixelsX);
+        const PageSpan down = VerticalSpan(layout, caps.m_nLogPixelsY);
         caps.m_nTechnology = DT_RASPRINTER;
-        caps.m_nHorzRes = printable.width();
-        caps.m_nVertRes = printable.height();
-        caps.m_nPhysicalWidth = paper.width();
-        caps.m_nPhysicalHeight = paper.height();
-        caps.m_nPhysicalOffsetX = printable.left() - paper.left();
-        caps.m_nPhysicalOffsetY = printable.top() - paper.top();
+        caps.m_nHorzRes = across.printable;
+        caps.m_nVertRes = down.printable;
+        caps.m_nPhysicalWidth = across.paper;
+        caps.m_nPhysicalHeight = down.paper;
+        caps.m_nPhysicalOffsetX = across.offset;
+        caps.m_nPhysicalOffsetY = down.offset;
         const auto* printer = dynamic_cast<const QPrinter*>(&device);
         // Greyscale printing counts as one bit, so NUMCOLORS answers 2. A paged device that is no
         // QPrinter counts as colour.
